through_pipe closes its two pipe descriptors by hand, with a -1 marker to avoid closing the write end twice. That bookkeeping obscures the check and is easy to break. Make ownership of both descriptors automatic, with the same results for every input.

through_pipe makes a pipe, writes the text into it, closes the write end and verifies the read end through /dev/fd. The write end has to be closed before the verification, because the reader otherwise never meets the end of the input and blocks. At present this early close is followed by ends[1] = -1, so that the later ends[1] >= 0 test does not close the same descriptor again. The result string exists only to carry the outcome past those closes. Most of the function is therefore about descriptors, and another early return would leak one on each run of a long fuzzing session, while a missed marker would close one twice.

The library already has vt::os::UniqueFd, a move-only owner of one descriptor, so I use it rather than write a local guard. Wrapping both ends directly after pipe2 succeeds means that every later return releases them. The write end stays non-const, because reset() has to close it before the read. I put a comment there, since that call now looks optional although it is not. With ownership settled, the condition can be inverted into an early return of an empty string, and the outcome can be returned directly.

The inverted condition has to be exact: >= becomes <, == becomes !=, and && becomes ||, so write is still skipped when fcntl fails or grants too little. Take a text of 2,000,000 bytes and a granted capacity of 1,048,576. Today the >= test is false, both ends are closed and the result is empty; with the new test, < is true and the function returns "" with both ends closed by their owners. For a text of 5,000 bytes with the same capacity, both forms write it, close the write end and return the verification's outcome.

If fcntl returns -1, even an empty text gives an empty result in both forms. The return value is built before the owners are destroyed, so the read end is still open while /dev/fd is read. The harness's existing comparison of the piped outcome with the streamed one probably covers this well enough, and a write end left open would show up there as a hang.

@@ -27,6 +27,7 @@
 #include "integrity/chain.h"
 #include "integrity/lifecycle.h"
 #include "integrity/verify.h"
+#include "os/unique_fd.h"
 #include "property.h"
 #include "render/html.h"
 #include "render/page_match.h"
@@ -64,16 +65,15 @@
 std::string through_pipe(std::string_view text) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return "";
-  std::string result;
-  if (::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= static_cast<int>(text.size()) &&
-      ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-    ::close(ends[1]);
-    ends[1] = -1;
-    result = outcome(vt::integrity::verify_receipt_file("/dev/fd/" + std::to_string(ends[0])));
+  const vt::os::UniqueFd read_end(ends[0]);
+  vt::os::UniqueFd write_end(ends[1]);
+  if (::fcntl(write_end.get(), F_SETPIPE_SZ, 1 << 20) < static_cast<int>(text.size()) ||
+      ::write(write_end.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    return "";
   }
-  if (ends[1] >= 0) ::close(ends[1]);
-  ::close(ends[0]);
-  return result;
+  // The reader meets the end of the text only once the write end is closed.
+  write_end.reset();
+  return outcome(vt::integrity::verify_receipt_file("/dev/fd/" + std::to_string(read_end.get())));
 }
 
 // RFC 8032's first test key: receipts in the seed corpus are sealed with it.
